When a scroll case in the range visibility tests fails, the trace shows only a bare pixel number. Make the failure say which situation was tested, how the view lay relative to the text, and how large the document was if the scroll position was not reached.

Both loops run two cases each, and each iteration calls SCOPED_TRACE with a single integer, c.windowBottom in one loop and c.viewLeft in the other. These integers are computed from layout at run time, as top + 1 or textLeft + width / 3. Somebody reading a failure therefore cannot match the number to a row of the case list without knowing top, height, textLeft or width, and none of those values is printed. If top is 700 and height is 20, a failure in the first loop is traced as 701 or 710, and nothing says that 701 means a single pixel of the line is in the window.

I give each Case a short description as its first member and build the trace text from it together with the measurements that the case depends on. With the same values, the first case then reads "one pixel of the line shows: window bottom 701, line top 700, line height 20". In the horizontal loop, a textLeft of 96 and a width of 90 give 126 for the first case, which is traced today as just that number. The new text says that the left edge is inside the word and adds the text left and the text width. Putting this in the trace rather than after each EXPECT_EQ keeps it in one place per loop, and it also covers the ASSERT_EQ on the scroll position.

That ASSERT_EQ deserves a hint of its own. It checks that SetScrollPos really arrived at the requested position, and the likely reason for a mismatch is that the document limits the position to its extent, since TDoc declares ClampScrollPosition. Today the failure shows two differing numbers and no cause. I append the document height or width from doc->Extent, which holds the size of the laid-out document in pixels, so a page arrangement that came out too small can be recognised at once. The wording says only that the position was not reached, because clamping is probably the cause but the assertion does not prove it.

The computed positions, the expected booleans and the order of the cases stay as they are, so the tests accept and reject exactly what they do now. The description has to come first in both brace initialisers to match the member order. The text is passed through testing::Message, which SCOPED_TRACE accepts and which needs no further include, because the test framework is already in use here. No new test is needed, as only the output of a failing case differs.

@@ -42,14 +42,18 @@
     const int32_t height = line.GetPixelHeight();
     struct Case
     {
+        const char *what;
         int32_t windowBottom;
         bool par0;
         bool par5;
     };
-    for (const Case &c : {Case{top + 1, false, false}, Case{top + height / 2, false, true}}) {
-        SCOPED_TRACE(c.windowBottom);
+    for (const Case &c : {Case{"one pixel of the line shows", top + 1, false, false},
+                          Case{"half of the line shows", top + height / 2, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ": window bottom " << c.windowBottom
+                                        << ", line top " << top << ", line height " << height);
         doc->SetScrollPos({doc->ScrollPos().x, c.windowBottom - 300});
-        ASSERT_EQ(doc->ScrollPos().y, c.windowBottom - 300);
+        ASSERT_EQ(doc->ScrollPos().y, c.windowBottom - 300)
+            << "scroll position not reached, document height is " << doc->Extent.y;
         EXPECT_EQ(IsRangeVisible(*doc, WholePar(*doc, 0)), c.par0);
         EXPECT_EQ(IsRangeVisible(*doc, WholePar(*doc, 5)), c.par5);
     }
@@ -70,13 +74,17 @@
     const int32_t width = line.GetCharX(line.Length) - line.GetCharX(0);
     struct Case
     {
+        const char *what;
         int32_t viewLeft;
         bool visible;
     };
-    for (const Case &c : {Case{textLeft + width / 3, true}, Case{textLeft + width + 5, false}}) {
-        SCOPED_TRACE(c.viewLeft);
+    for (const Case &c : {Case{"left edge inside the word", textLeft + width / 3, true},
+                          Case{"left edge past the word", textLeft + width + 5, false}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ": view left " << c.viewLeft
+                                        << ", text left " << textLeft << ", text width " << width);
         doc->SetScrollPos({c.viewLeft, doc->ScrollPos().y});
-        ASSERT_EQ(doc->ScrollPos().x, c.viewLeft);
+        ASSERT_EQ(doc->ScrollPos().x, c.viewLeft)
+            << "scroll position not reached, document width is " << doc->Extent.x;
         EXPECT_EQ(IsRangeVisible(*doc, WholePar(*doc, 0)), c.visible);
     }
 }
